When a block names a picture that no picture folder holds, the error only repeats the name and the folder list. It does not say that a folder is mistyped, or that the file is there under another letter case or extension. With no folder given, the text breaks off after "in". Picture errors also leave out the column, although a block can name two pictures. Make these errors say which column is meant, which given folders do not exist, which similarly named files are there, and when no folder was given. Which pictures are accepted must not change.

When ReadPicture finds the file in none of the folders, it ends with one fixed text, "no picture %1 in %2", filled with the name and the joined folder list. That text is true, but it gives the reader nothing to act on. The three usual causes are a mistyped folder, a file name that differs in letter case, and a picture saved with another extension. All three produce the same text, so somebody has to compare directories by hand.

Two further gaps sit next to this one. If the folder list is empty, the join gives an empty string and the message stops after "in ". This can really happen, because the makeatlas tool passes args.mid(3) as the folders, and that is empty when no folder follows the first arguments. The second gap is in FormulaRecordsFromText, which appends who + why without the column. A block can fill formula1Picture and formula2Picture, so when both columns name the same file, the two errors look alike.

I put the diagnosis into a helper, MissingPictureHint, which returns text to append to the existing message. It runs only after the lookup has failed, so a picture that is found costs no directory listing. The wording "no picture %1 in %2" stays at the front whenever folders were given, and the hint follows it after a semicolon. With nothing to tell, the hint is empty and that part of the message is the same as today.

I considered letting ReadPicture simply take the similar file. I reject that because a.png and a.jpg may be different drawings, and a silent choice would put the wrong one into the record. I also considered refusing a missing folder before any block is read. That would turn a text without pictures, which builds today, into a failure. Explaining the miss changes no outcome: each failed picture still adds exactly one error.

Two names count as similar when their completeBaseName values are equal without regard to case, which covers both the case and the extension mistake. A picture value may contain a subfolder, so I compare against the directory of the full wanted path and not against the folder itself. If that subfolder does not exist, entryList returns nothing and no suggestion appears. I test a folder with QDir::exists on the same kind of QDir object that the lookup builds its path from, so an empty folder string still means the current directory and is not reported as missing. Every matching file is listed, sorted by name within its folder.

Take a value of Plan.PNG in 式1图, the folder list pics, and a file pics/plan.png on a case-sensitive file system. Today the text after the file, line and ID prefix is "no picture Plan.PNG in pics". With the hint it reads "式1图: no picture Plan.PNG in pics; similar: pics/plan.png". If the folders are pics and picz, picz does not exist and nothing similar is in pics, the result is "式1图: no picture Plan.PNG in pics, picz; no such folder: picz". With no folders at all, today's "no picture Plan.PNG in " becomes "式1图: no picture Plan.PNG, as no picture folder is given".

The column name goes in where the error is appended, because ReadPicture does not know the column. It therefore also precedes the other reasons that ReadPicture returns, such as a file that is no readable picture. Anything that compares a complete picture error text would notice this. I expect that callers only print the errors, but it still has to be checked that no test matches the whole string. The comment at the top of the file describes the errors, so it needs a sentence about the new information.

A test should pin down a missing folder, a differing extension, a name inside a subfolder and an empty folder list, each with its column name. The letter-case example depends on the file system, so the extension case is the safer one to assert everywhere. One more check should confirm that a miss with existing folders and no similar file adds no hint, and that the function still returns false with one error for that picture.

@@ -1,7 +1,8 @@
 /*
  * Builds a formula database file from a formula text. FormulaRecordsFromText turns each parsed
  * block into a record, reads its picture files and converts its marked-up text columns to RTF,
- * collecting every error with file, line and ID. FormulaDatabaseSql writes the table definition
+ * collecting every error with file, line and ID. The error for a picture that is not found also
+ * tells of missing folders and similar file names. FormulaDatabaseSql writes the table definition
  * and one INSERT per record with every value as an SQL literal. BuildFormulaDatabase chains the
  * two and writes only when no database file exists yet.
  */
@@ -45,6 +46,35 @@
     default:
         return SqlText(v.toString());
     }
+}
+
+// What may help to find a picture that no folder holds, as text to append to the error: the given
+// folders that do not exist, and the files whose names differ from the wanted one only in letter
+// case or extension. For example, "; similar: pics/a.jpg" for a.png. Empty when there is neither.
+QString MissingPictureHint(const QString& name, const QStringList& folders)
+{
+    QStringList absent;
+    QStringList similar;
+    for (const QString& folder : folders) {
+        if (!QDir(folder).exists()) {
+            absent << folder;
+            continue;
+        }
+        // The name may lead into a subfolder, so the files beside the wanted path are compared.
+        const QFileInfo wanted(QDir(folder).filePath(name));
+        const QDir dir = wanted.dir();
+        const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (QFileInfo(file).completeBaseName().compare(wanted.completeBaseName(), Qt::CaseInsensitive) == 0)
+                similar << dir.filePath(file);
+        }
+    }
+    QString hint;
+    if (!absent.isEmpty())
+        hint += QStringLiteral("; no such folder: %1").arg(absent.join(QStringLiteral(", ")));
+    if (!similar.isEmpty())
+        hint += QStringLiteral("; similar: %1").arg(similar.join(QStringLiteral(", ")));
+    return hint;
 }
 
 // The first folder that holds the file decides the result. A file there that cannot be read, has a
@@ -72,7 +102,12 @@
         }
         return bytes;
     }
-    *why = QStringLiteral("no picture %1 in %2").arg(name, folders.join(QStringLiteral(", ")));
+    if (folders.isEmpty()) {
+        *why = QStringLiteral("no picture %1, as no picture folder is given").arg(name);
+        return std::nullopt;
+    }
+    *why = QStringLiteral("no picture %1 in %2").arg(name, folders.join(QStringLiteral(", ")))
+           + MissingPictureHint(name, folders);
     return std::nullopt;
 }
 
@@ -101,7 +136,7 @@
                 QString why;
                 const auto bytes = ReadPicture(source.value(column), pictureFolders, &why);
                 if (!bytes)
-                    errors << who + why;
+                    errors << who + column + QStringLiteral(": ") + why;
                 else
                     (c == FcFormula1Picture ? r.formula1Picture : r.formula2Picture) = *bytes;
                 continue;
